Freeing destroyed objects costs more than it should. Each flush with something to free looks up every object's parent and rewrites the slot number and live bits of every surviving behaviour, even when only the newest object goes. It also scans the whole start queue once per destroyed behaviour and searches the root list once per destroyed root, so clearing many objects together gets disproportionately expensive. We want one flush to pass over each of these lists a small fixed number of times, and to leave behaviours older than the first freed one untouched. Hook order, observer calls and their order, and which objects are freed must not change.

FlushDestroyed is the point where destroyed objects really leave the scene. It does nothing while a walk is running or while pendingDestroy is empty, but once there is a single entry it does work sized by the whole scene. The Loop calls it, so that work lands inside a frame. Pooled copies that sit inactive make it worse, because they own objects and slots that have to be passed over too.

The first cost is the marking loop. For each object it fetches the transform, then the parent, and for a destroyed object also the parent's flag, in order to find the top of each destroyed tree. Then a second loop over objects collects the flagged ones into doomed. Almost every parent lookup is wasted, because the flag on the object itself already says whether it is of interest.

The second cost is the start queue. Each doomed behaviour runs std::replace over all of pendingStarts. With 200 queued behaviours and 50 doomed ones that is 50 times 200, or 10000 comparisons, although one look at each of the 200 entries would settle the matter.

The third cost is the root list. Each doomed object without a parent goes through RemoveRoot, which searches from the back, as its comment says, because it is tuned for a pooled copy that joined a moment ago. Doomed objects come in creation order, so the oldest root is looked for first. If 1000 roots listed in creation order all go at once, the searches look at 1000, then 999, then 998 entries and so on, which adds up to 500500. Marking those roots as unlisted and filtering the list once needs 1000 checks.

The fourth cost is packing. The loop starts at slot 0, writes sceneSlot for every survivor and moves its bit separately in each set of liveBits. Take 70 behaviours where only the one in slot 68 is doomed. Today 69 survivors are renumbered, and each has a bit read and a word rewritten per set, yet 68 of them end up exactly where they were.

With the new lines, the observer loop remembers the lowest blanked slot in firstHole, which is 68 here. Packing begins there, steps over the hole and finds a run of one behaviour in slot 69. That behaviour gets slot 68, and MoveBitsDown copies one bit per set from 69 to 68. kept ends at 69, so there are still two words per set, and LowBits(5) trims the second word to bits 0 to 4. The present mask for 69 % 64 keeps the same five bits, so the result is identical and slots 0 to 67 are never touched.

I copy bits by runs of survivors instead of one at a time, because survivors between two holes keep their spacing. MoveBitsDown cuts a run wherever the source word or the target word ends. Ten bits going from position 70 to 60 take two steps: four bits fill word 0 up to bit 63, and the remaining six go to the start of word 1. The target is never past the source, so overlapping ranges are safe when copied forwards. A step can be a full 64 bits, and that is why LowBits shifts right from a full word: n = 64 becomes a shift by 0, not an undefined shift by 64.

The explicit SetLive(*b, false) for a doomed behaviour is no longer needed. From firstHole on, each position below kept is overwritten by a survivor's bit, and the positions from kept on are cut off by the resize and the final mask. A stale bit therefore has nowhere to survive. When no doomed object has a behaviour, firstHole equals the size of behaviours, the packing loop has nothing to do and kept equals the old size.

For marking, I considered starting only from the entries in pendingDestroy. That fails for a case the present comment already names: a destroyed child can be moved out under a survivor, and then nothing in the pending list leads to it. So the flag stays the authority. I collect flagged objects in one pass over objects, then go through doomed as a worklist and flag any child that is not flagged yet. The set is the same as before, namely everything flagged plus everything below it.

The order in doomed matters, because observers hear OnComponentDeactivated and OnComponentDestroyed in that order. Children found by the worklist land at the back, which is not creation order. When that happens I collect again, so the list comes from objects in its own order. This second pass is only paid when something joined a destroyed tree after it was marked, which is probably rare.

pendingStarts can now really lose its entries instead of holding null ones. This is safe because RunStarts raises walking, and FlushDestroyed returns at once when walking is above zero, so the queue cannot shrink under that loop. With no null entries left, the null check in RunStarts has no purpose and goes away. The order of the remaining entries is kept by std::erase_if, so Start hooks run in the same sequence.

I leave the detachment from surviving parents as it is, one RemoveChild call per top of a doomed tree. That function belongs to Transform and may do more than drop a pointer, so filtering the child list from here would be a guess. Freeing objects also stays last and by flag, but it starts from the oldest doomed object, since nothing before that one has to move. RemoveRoot itself remains for transforms that gain a parent, where searching from the back is the right choice.

I also looked at leaving the holes in place and packing only now and then. The walks would tolerate that, but it needs a rule for when enough holes have gathered and some count to support it. Packing from the first hole keeps the lists dense after every flush and needs no new state in Scene. The two bit helpers touch no private members, so they can live in the anonymous namespace beside AsBehaviour.

Tests should pin the results, not the cost. With more than 64 behaviours, I would free one near the start, one at slot 63 or 64 and the last one, then check that the survivors update in creation order and that a disabled survivor still stays silent. Adding a behaviour afterwards should show that it inherits no stale bit. Further cases are a child that joins a destroyed parent, with observers hearing of it in creation order, a destroyed child moved under a survivor, a queued behaviour freed before its Start, and several roots freed together with the remaining roots in their old order.

@@ -3,18 +3,47 @@
  * change of activity goes down the tree through Propagate, which wakes behaviours and passes each
  * component to Refresh; that flips its live state, runs the enable or disable hook and queues
  * Start. Frame walks use one bit set per kind of hook, with a bit for each behaviour slot. Destroy
- * marks and switches off at once, while FlushDestroyed frees later, outside any walk. Hooks can
- * change the scene while these run, so state is read again after them.
+ * marks and switches off at once, while FlushDestroyed frees later, outside any walk. It packs the
+ * start queue, the root lists and the behaviour slots in one pass each, however many objects leave.
+ * Hooks can change the scene while these run, so state is read again after them.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace Engine {
 
 namespace {
+// A word whose lowest `n` bits are set, for n from 1 to 64. The ones are shifted out of a full word
+// because the usual (1 << n) - 1 would shift by 64 for n = 64, which is undefined.
+constexpr uint64_t LowBits(size_t n) {
+    return ~uint64_t(0) >> (64 - n);
+}
+
+// Copies `count` bits of a set from position `from` to position `to`, which must not be the later of
+// the two. The old places keep their bits until the caller overwrites them or cuts them off.
+void MoveBitsDown(std::vector<uint64_t>& bits, size_t from, size_t to, size_t count) {
+    if (from == to) return;
+    while (count > 0) {
+        // A step stops where either word ends, so it reads one word and writes one. Ten bits going
+        // from 70 to 60 take two steps: four fill word 0 to its end and six begin word 1.
+        const size_t fromBit = from % 64;
+        const size_t toBit = to % 64;
+        const size_t step = std::min({count, 64 - fromBit, 64 - toBit});
+        const uint64_t mask = LowBits(step);
+        const uint64_t piece = (bits[from / 64] >> fromBit) & mask;
+        uint64_t& word = bits[to / 64];
+        word = (word & ~(mask << toBit)) | (piece << toBit);
+        // The target never passes the source, so every bit is read before it is overwritten.
+        from += step;
+        to += step;
+        count -= step;
+    }
+}
+
 Behaviour* AsBehaviour(Component& c) {
     return c.HasRole(Component::kBehaviour) ? static_cast<Behaviour*>(&c) : nullptr;
 }
@@ -197,7 +226,8 @@
 
 void Scene::RemoveRoot(Transform& t) {
     // A child made under its parent was never a root; a pooled copy leaves the root list soon
-    // after it joined, so the search starts at the back.
+    // after it joined, so the search starts at the back. Destroyed roots do not come through here:
+    // FlushDestroyed drops them all together.
     if (!t.rootListed) return;
     t.rootListed = false;
     auto drop = [&t](std::vector<Transform*>& list) {
@@ -226,8 +256,8 @@
 
 void Scene::MarkDestroyed(GameObject& object) {
     object.destroyed = true;
-    // Goes on below children that are already marked, so FlushDestroyed can use it to reach
-    // objects that joined the tree later.
+    // Goes on below children that are already marked, since others may have joined them after that.
+    // Whatever joins the tree after this call is marked by FlushDestroyed.
     for (Transform* c : object.GetTransform().GetChildren()) MarkDestroyed(c->GetGameObject());
 }
 
@@ -275,8 +305,9 @@
     // The size is read each time, so behaviours enabled by a Start hook get their own Start in
     // this same pass.
     for (size_t i = 0; i < pendingStarts.size(); ++i) {
+        // Never null or freed: FlushDestroyed takes out the entries of the behaviours it frees, and
+        // it does nothing while this walk is running.
         Behaviour* b = pendingStarts[i];
-        if (!b) continue;
         // Cleared even when the behaviour is off by now, so that its next enable can queue it
         // again.
         b->startQueued = false;
@@ -313,17 +344,35 @@
     // A call made during a walk leaves the list filled, so a later call does the work.
     if (walking > 0 || pendingDestroy.empty()) return;
     pendingDestroy.clear();
-    // The flag is the authority: children that joined a destroyed tree go with it, and a destroyed
-    // object moved under a survivor still goes.
-    for (auto& o : objects) {
-        Transform* p = o->GetTransform().GetParent();
-        // Marking starts at the top of each destroyed tree, found by its parent being absent or
-        // not destroyed, and spreads down from there.
-        if (o->destroyed && (!p || !p->GetGameObject().destroyed)) MarkDestroyed(*o);
-    }
-    doomed.clear();
-    for (auto& o : objects)
-        if (o->destroyed) doomed.push_back(o.get());
+    // The flag is the authority, not the list just cleared: a destroyed object moved under a
+    // survivor still goes, though no pending tree leads to it any more. Collected in creation
+    // order, which is the order observers hear of them in.
+    size_t oldest = objects.size();
+    auto collect = [this, &oldest] {
+        doomed.clear();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->destroyed) continue;
+            // The objects before the first one found keep their places when the list is packed.
+            if (doomed.empty()) oldest = i;
+            doomed.push_back(objects[i].get());
+        }
+    };
+    collect();
+    // Children that joined a destroyed tree after it was marked go with it. The list grows while it
+    // is read, so whatever hangs below such a child is reached as well.
+    const size_t marked = doomed.size();
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        for (Transform* c : doomed[i]->GetTransform().GetChildren()) {
+            GameObject& child = c->GetGameObject();
+            if (child.destroyed) continue;
+            child.destroyed = true;
+            doomed.push_back(&child);
+        }
+    }
+    // Late ones were added at the back, out of creation order, so the list is made afresh.
+    if (doomed.size() != marked) collect();
+    // The lowest slot emptied below. It stays at the end of the list when no behaviour goes.
+    size_t firstHole = behaviours.size();
     for (GameObject* o : doomed) {
         for (auto& c : o->components) {
             // An observer still told "on" hears the stop before the destruction.
@@ -332,51 +381,67 @@
             c->observed = false;
             for (SceneObserver* obs : observers) obs->OnComponentDestroyed(*c);
             if (auto* b = AsBehaviour(*c)) {
-                SetLive(*b, false);
                 // Blanked, not erased, so the other behaviours' slot numbers stay right until the
-                // lists are packed below.
-                behaviours[size_t(b->sceneSlot)] = nullptr;
-                std::replace(pendingStarts.begin(), pendingStarts.end(), b, static_cast<Behaviour*>(nullptr));
+                // lists are packed below. Packing also drops whatever bits the slot still has.
+                const size_t slot = size_t(b->sceneSlot);
+                behaviours[slot] = nullptr;
+                firstHole = std::min(firstHole, slot);
             }
         }
     }
-    // Detach the tops of the doomed trees from surviving parents and the root list.
+    // One pass for all of them. The entries that stay keep their order, and with it the order of
+    // their Start hooks.
+    std::erase_if(pendingStarts, [](const Behaviour* b) { return b->owner->destroyed; });
+    // Detach the tops of the doomed trees from surviving parents. Those without a parent are only
+    // unlisted here and leave the root lists together afterwards.
+    bool rootsLeave = false;
     for (GameObject* o : doomed) {
         Transform& t = o->GetTransform();
-        Transform* p = t.GetParent();
-        if (!p) {
-            RemoveRoot(t);
-        } else if (!p->GetGameObject().destroyed) {
-            p->RemoveChild(t);
-        }
+        if (Transform* p = t.GetParent()) {
+            if (!p->GetGameObject().destroyed) p->RemoveChild(t);
+        } else if (t.rootListed) {
+            t.rootListed = false;
+            rootsLeave = true;
+        }
+    }
+    if (rootsLeave) {
+        auto unlisted = [](const Transform* t) { return !t->rootListed; };
+        std::erase_if(roots, unlisted);
+        std::erase_if(uiRoots, unlisted);
     }
     doomed.clear();
     // Packs the survivors forward in their old order, so hooks keep running in the same sequence.
-    // With slots A, empty, C, the last moves from slot 2 to slot 1 and takes its bits along.
-    size_t kept = 0;
-    for (size_t i = 0; i < behaviours.size(); ++i) {
-        Behaviour* b = behaviours[i];
-        if (!b) continue;
-        b->sceneSlot = int(kept);
-        behaviours[kept] = b;
-        // Slot `kept` is at or before `i`, whose bit has just been read.
-        for (auto& bits : liveBits) {
-            const bool on = (bits[i / 64] >> (i % 64)) & 1;
-            const uint64_t bit = uint64_t(1) << (kept % 64);
-            bits[kept / 64] = on ? bits[kept / 64] | bit : bits[kept / 64] & ~bit;
-        }
-        ++kept;
+    // With slots A, empty, C, the last moves from slot 2 to slot 1 and takes its bits along. The
+    // slots before the first hole are right already and are not visited.
+    size_t kept = firstHole;
+    for (size_t i = firstHole; i < behaviours.size();) {
+        if (!behaviours[i]) {
+            ++i;
+            continue;
+        }
+        // Survivors up to the next hole all move by the same distance, so their bits can be copied
+        // by the word instead of one by one.
+        const size_t runFrom = i;
+        const size_t runTo = kept;
+        for (; i < behaviours.size() && behaviours[i]; ++i, ++kept) {
+            // Slot `kept` is at or before `i`, so nothing still to be read is overwritten.
+            behaviours[kept] = behaviours[i];
+            behaviours[kept]->sceneSlot = int(kept);
+        }
+        for (auto& bits : liveBits) MoveBitsDown(bits, runFrom, runTo, i - runFrom);
     }
     behaviours.resize(kept);
     for (auto& bits : liveBits) {
         bits.resize((kept + 63) / 64);
         // Clears what moved behaviours left behind, or a new behaviour could start with a stale
         // bit. With 70 kept there are two words, and bits 6 and up of the second are cleared.
-        if (kept % 64) bits.back() &= ~(~uint64_t(0) << (kept % 64));
+        if (kept % 64) bits.back() &= LowBits(kept % 64);
     }
     // Freed last, once the slots, start queue, root lists and surviving parents no longer point at
-    // these objects.
-    std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) { return o->destroyed; });
+    // these objects. Nothing older than the first of them has to be looked at again.
+    const auto from = objects.begin() + std::ptrdiff_t(oldest);
+    const auto gone = [](const std::unique_ptr<GameObject>& o) { return o->destroyed; };
+    objects.erase(std::remove_if(from, objects.end(), gone), objects.end());
 }
 
 }  // namespace Engine
